The tests of the VGA colour table in the Video fixture compare single bytes of DacTable() at hand-computed positions such as 15, 21 or 765, so a reader has to divide by three to learn which entry is meant. Several of them also look at only one or two of an entry's three bytes, so a wrong green value can pass unnoticed. Make these checks state the entry and its full red, green and blue, without repeating the offset arithmetic in each test. Keep everything they verify today, and leave the program itself unchanged.

The colour table is a flat run of 768 bytes, three for each of 256 entries, and the tests here read it as exactly that. To check entry 5 they index bytes 15, 16 and 17, for entry 7 they index 21 and 23, and for entry 255 they index 765 and 767. Two comments exist partly to translate those positions back into entries. The multiplication by three is therefore done by hand in each test, and a slip in one of the numbers would silently check a neighbouring entry.

The repetition has a second effect, which matters more. Since each byte costs its own line, several checks leave bytes out. After the value 40 is sent to entry 5, only byte 15 is compared, and after 41 only bytes 15 and 16 are. The test of the discarded half entry skips byte 22 of entry 7 and byte 25 of entry 8. The wrap test skips bytes 766 and 1, and the mode switch test skips byte 1. Apart from the first test, the missing byte is always the green one.

The cause is that the tests can load an entry as a unit through LoadEntry but have no way to read one back as a unit. I want the reading counterpart: a small function, EntryColour, that takes an entry number and returns its three bytes in order. The offset rule then stands in one place, and each expectation becomes one line that names the entry and the colour. It belongs directly after LoadEntry, because the two are used as a pair.

I considered a helper that takes the expected red, green and blue and does the comparison itself. A failure would then be reported at a line inside the helper, unless each call were wrapped in a trace scope. Returning a value keeps EXPECT_EQ in the test, so the failing line is the one that matters. Comparing with memcmp would also be short, but it would only say that something differs. A std::vector<int> compares as a whole, and googletest prints its elements. I choose int over uint8_t because googletest prints uint8_t values as characters too, which only adds noise for colour values. The Colour alias keeps the expected side short, and writing it as Colour({1, 2, 3}) puts the commas inside parentheses, so the macro does not split its argument there.

The half-sent entry shows the gain best. Suppose a fault leaves entry 7 holding 9, 31, 9, so that the second of the two lost bytes has leaked in. The present lines compare byte 21 with 9 and byte 23 with 9, and both pass. With the whole entry compared, 9, 31, 9 is set against 9, 9, 9 and the test fails, printing both colours. For a correct table the result is 9, 9, 9 and the test passes as before.

Entry 255 is the edge case for the arithmetic. The parameter is a uint8_t, but 3 * entry is computed as int, so it gives 765 and does not wrap, and the last byte read is 767, the end of the table. The same type prevents a caller from reaching beyond the table. For entry 0 the offset is 0, and the wrap test then expects 20, 21, 22 there, which are the last three values its loop sends.

The added bytes must be ones the machine already guarantees. Pc.h says that an entry takes its new colour only when its third byte arrives, so entry 5 must still be 1, 2, 3 after one byte and after two, and 40, 41, 42 after the third. The middle 9 of entry 7 and the middle 2 in the mode switch test depend on what those tests load beforehand. That is probably 9, 9, 9 and 1, 2, 3, and I have to check it before I rely on it.

The comments need care too. The sentences that only convert byte positions into entries lose their purpose and can go, while those that explain which faulty table each check would expose should stay. The six-bit test already compares all three bytes, so it gains only readability: 0xFF, 0x40, 0x3F must still be read back as 0x3F, 0x00, 0x3F. No byte that is compared today drops out, because each one lies inside an entry that is now compared whole.

@@ -36,20 +36,24 @@
   PortOut(DacDataPort, b);
 }
 
+// The red, green and blue that the colour table holds for one entry. They are ints so that a
+// failed comparison prints three plain numbers.
+using Colour = std::vector<int>;
+Colour EntryColour(uint8_t entry) {
+  const uint8_t* bytes = DacTable() + 3 * entry;
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
 TEST_F(Video, EntryChangesOnlyWhenItsThirdByteArrives) {
   LoadEntry(5, 1, 2, 3);
   PortOut(DacWriteIndexPort, 5);
   PortOut(DacDataPort, 40);
-  // Entry 5 starts at byte 15. A table that stored each byte on arrival would already show 40
-  // here.
-  EXPECT_EQ(DacTable()[15], 1);
+  // A table that stored each byte on arrival would already show 40 as the red here.
+  EXPECT_EQ(EntryColour(5), Colour({1, 2, 3}));
   PortOut(DacDataPort, 41);
-  EXPECT_EQ(DacTable()[15], 1);
-  EXPECT_EQ(DacTable()[16], 2);
+  EXPECT_EQ(EntryColour(5), Colour({1, 2, 3}));
   PortOut(DacDataPort, 42);
-  EXPECT_EQ(DacTable()[15], 40);
-  EXPECT_EQ(DacTable()[16], 41);
-  EXPECT_EQ(DacTable()[17], 42);
+  EXPECT_EQ(EntryColour(5), Colour({40, 41, 42}));
 }
 
 TEST_F(Video, NewIndexDiscardsAHalfSentEntry) {
@@ -61,12 +65,9 @@
   PortOut(DacDataPort, 1);
   PortOut(DacDataPort, 2);
   PortOut(DacDataPort, 3);
-  // Entry 7 is bytes 21 to 23 and entry 8 is bytes 24 to 26. Had the half-sent bytes been kept,
-  // the 1 would have completed entry 7 as 30, 31, 1.
-  EXPECT_EQ(DacTable()[21], 9);
-  EXPECT_EQ(DacTable()[23], 9);
-  EXPECT_EQ(DacTable()[24], 1);
-  EXPECT_EQ(DacTable()[26], 3);
+  // Had the half-sent bytes been kept, the 1 would have completed entry 7 as 30, 31, 1.
+  EXPECT_EQ(EntryColour(7), Colour({9, 9, 9}));
+  EXPECT_EQ(EntryColour(8), Colour({1, 2, 3}));
 }
 
 TEST_F(Video, EntriesFollowOneAnotherAndWrapAfter255) {
@@ -74,19 +75,15 @@
   // The index is sent once for six bytes: the first three fill entry 255, the next three go to
   // entry 0.
   for (int v : {10, 11, 12, 20, 21, 22}) PortOut(DacDataPort, static_cast<uint8_t>(v));
-  EXPECT_EQ(DacTable()[765], 10);
-  EXPECT_EQ(DacTable()[767], 12);
-  EXPECT_EQ(DacTable()[0], 20);
-  EXPECT_EQ(DacTable()[2], 22);
+  EXPECT_EQ(EntryColour(255), Colour({10, 11, 12}));
+  EXPECT_EQ(EntryColour(0), Colour({20, 21, 22}));
 }
 
 TEST_F(Video, ColourBytesKeepSixBits) {
   // Only the low six bits count: 0xFF becomes 0x3F, and 0x40 becomes 0 rather than being held at
   // the maximum.
   LoadEntry(1, 0xFF, 0x40, 0x3F);
-  EXPECT_EQ(DacTable()[3], 0x3F);
-  EXPECT_EQ(DacTable()[4], 0x00);
-  EXPECT_EQ(DacTable()[5], 0x3F);
+  EXPECT_EQ(EntryColour(1), Colour({0x3F, 0x00, 0x3F}));
 }
 
 TEST_F(Video, ModeSwitchClearsTheScreenButNotTheColours) {
@@ -98,8 +95,7 @@
     for (int i = 0; i < VgaBytes; i += 997) ASSERT_EQ(VgaMemory[i], 0) << "offset " << i;
     // The stride of 997 need not land on the last byte, so that one is looked at by itself.
     EXPECT_EQ(VgaMemory[VgaBytes - 1], 0);
-    EXPECT_EQ(DacTable()[0], 1);
-    EXPECT_EQ(DacTable()[2], 3);
+    EXPECT_EQ(EntryColour(0), Colour({1, 2, 3}));
   }
 }
 
